The text import works out which row member each field name refers to again for every value of every line, although the field list is the same for the whole file. The decision to skip a line is also spread over two identical branches and a flag in the parsing loop. Please simplify this so that the field list is interpreted once per file and the rules for accepting a line sit together. Parsed rows, skipped counts and error messages must stay exactly as they are, including for names in mixed case, with surrounding spaces, or unknown to the import.

The loop in parseImportText splits a line, compares the number of values with the number of names, and then passes each name and value to assign. That function does two unrelated jobs. It finds the Target that a field name stands for, and it cleans the value with fieldText and stores it in the row. Only the second job depends on the line.

Because the two jobs share one function, the first is repeated for every value. Each call trims and lowercases the field name, then compares it with the entries of the table. The loop over targets does not stop after a match either, so it always runs to the end unless fieldText refuses the value. With two field names and a thousand well-formed lines, that makes two thousand lookups for two distinct answers. I care less about the time than about the shape: the code reads as if the meaning of a field could change from line to line.

The second awkward part is how a line gets skipped. There are two copies of the branch that increments parsed.skipped and continues, one for a wrong value count and one for a value that does not fit. Between them, the fits flag is both the result of assign and part of the loop condition. A reader has to combine all of that to learn a simple rule: a line either gives a complete row or counts as skipped.

I therefore separate the lookup from the storing. findTarget takes a field name and returns a pointer to its entry in the table, or null when no entry has that name. findTargets applies it to the whole field list and keeps the order, so position i in the result belongs to value i on a line. parseImportText calls it once, before it looks at any line.

The table itself stays a static local of the lookup function, with its entries untouched. Static storage means that the returned pointers remain valid for the whole run, so holding them in a QList during the parse is safe. Only the Target struct has to move out to the unnamed namespace, because it now appears in return types and parameters. Moving the table too would reindent every entry for no benefit.

An unknown name needs care. Today assign runs through the table without a match and returns true, so the value is ignored and the line still counts as fitting. Dropping unknown names from the resolved list would be wrong, because it would shift the later positions and change the expected value count. I keep a null pointer in that position instead, and parseRow passes over it. The size of the list therefore still equals the number of names, which is what the comma check on the first line needs.

The per-line work goes into parseRow, which returns std::optional<ImportRow>. It returns std::nullopt when the value count differs from the number of targets or when fieldText refuses a value, and the finished row otherwise. The loop is left with one decision: append the row or increment parsed.skipped. The duplicate branch and the flag both disappear.

I consider returning Result<ImportRow> instead, since that is the usual way to report failure here. However, a Result failure carries a message, and the loop has no use for one: ParsedText holds only a count of skipped lines. I would have to invent texts that nobody reads. An optional says exactly what the loop needs to know, at the cost of including the standard header for it.

Another option is to keep assign and merely add a return after the match. That shortens the scan, but it still normalises the name for every value and leaves the two skip branches in place. A hash from name to target would be heavier than needed as well, because the lookup now happens once per field name and a linear search over a short table is fine for that.

As an example, take the field list " NA ,obs,a" and the line 1000001,x,AB. Under the present code, assign trims and lowercases " NA " to na and stores 1000001, finds nothing for obs and returns true, then stores AB in the member a. Under the new code, findTargets gives the na entry, a null pointer and the a entry. parseRow stores 1000001, passes over x and stores AB. The row is the same, and a second line reuses the three pointers without looking at the names again.

For a refused line, take the field list "na,a" and the line 12345678901,AB. The na entry allows a width of 10 and this number has 11 characters, so fieldText fails. Today assign returns false, the loop condition ends the inner loop, and the second branch increments parsed.skipped. With parseRow, the first value leads straight to std::nullopt and the loop increments the same counter once. A line holding only 1000002 gives one value for two names and is likewise counted as skipped in both versions.

Some smaller behaviours have to survive. If a field name appears twice in the list, both positions resolve to the same entry and the values are stored from left to right, so the later one still wins. Returning at the first match in the table is equivalent to the present full scan as long as the names in the table are distinct, which they are. The first-line check still counts raw commas, quoted ones included, and fails with the same message, because targets.size() is the same number as names.size() was.

Nothing changes for callers. The import panel and the benchmark go through readImportText, and the tests call parseImportText directly; the signatures, the ParsedText they receive and the order of its rows all stay as they are. The comment at the top of the source does need attention, since it says that values are stored through assign, which no longer exists. I reword it to describe the single lookup and parseRow.

The existing tests should pass without modification, and that is the main check for this kind of work. If I were to pin down more, I would test the points where the lookup and the line meet: a field list with mixed case, surrounding spaces and an unknown name in the middle, so that a shifted position would show up in the member a. I would also test a file that mixes a good line, a line with too few values and a line with an overlong na, expecting one row and a skipped count of two.

@@ -1,10 +1,10 @@
 /*
  * Turns delimited answer text into ImportRows and prepares them for writing. readImportText loads
  * the file under a size cap and passes the text to parseImportText. That function makes the
- * separator a comma, checks the first line's comma count against the field list, then splits each
- * line and stores each value through assign. classifyRows later marks each row as an insert or an
- * update against the batch's na -> ngi map, taking the ngi from the card or building one with
- * ngiSuffix and base25.
+ * separator a comma, finds the target of each field name once, checks the first line's comma count
+ * against the number of fields, then has parseRow turn each line into a row or refuse it.
+ * classifyRows later marks each row as an insert or an update against the batch's na -> ngi map,
+ * taking the ngi from the card or building one with ngiSuffix and base25.
  */
 #include "core/batch/import/TextImport.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace corvela::batch {
 
@@ -51,18 +52,21 @@
     return values;
 }
 
-// Places a value made fit to store in its field: the numbers and group codes as one trimmed line of
-// at most their batch column's width, the maps and answers position by position. A value that
-// cannot be stored as it is (a control character, too long) fails.
-bool assign(ImportRow& row, const QString& field, const QString& value)
-{
-    struct Target
-    {
-        const char* name;
-        QString ImportRow::*member;
-        int width;
-        FieldShape shape;
-    };
+// Where the values of one field go: the field's name in the field list, the row member it fills,
+// and the width and shape a value must have to be stored there.
+struct Target
+{
+    const char* name;
+    QString ImportRow::*member;
+    int width;
+    FieldShape shape;
+};
+
+// The target a field name stands for, or null when it matches none. The numbers and group codes are
+// one trimmed line of at most their batch column's width, the maps and answers are kept position by
+// position.
+const Target* findTarget(const QString& field)
+{
     static const Target targets[] = {
         {"na", &ImportRow::na, 10, FieldShape::Line},
         {"ngi", &ImportRow::ngi, 15, FieldShape::Line},
@@ -73,18 +77,44 @@
         {"tc", &ImportRow::tc, 2, FieldShape::Positions},
         {"a", &ImportRow::a, std::numeric_limits<int>::max(), FieldShape::Positions},
     };
-    // Field names match in any case and with surrounding spaces. A name that matches no target is
-    // ignored and still counts as fitting.
+    // Field names match in any case and with surrounding spaces.
     const QString name = field.trimmed().toLower();
-    for (const Target& target : targets) {
-        if (name != QLatin1String(target.name))
+    for (const Target& target : targets)
+        if (name == QLatin1String(target.name))
+            return &target;
+    return nullptr;
+}
+
+// The targets of a field list, one per name and in the same order, so that the value at a position
+// of a line belongs to the target at that position. An unknown name keeps its place as null.
+QList<const Target*> findTargets(const QStringList& names)
+{
+    QList<const Target*> targets;
+    targets.reserve(names.size());
+    for (const QString& name : names)
+        targets << findTarget(name);
+    return targets;
+}
+
+// The row a line holds, or nothing when its value count does not match the targets or a value
+// cannot be stored as it is (a control character, too long).
+std::optional<ImportRow> parseRow(const QString& line, const QList<const Target*>& targets)
+{
+    const QStringList values = splitLine(line);
+    if (values.size() != targets.size())
+        return std::nullopt;
+    ImportRow row;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Target* target = targets.at(i);
+        // A value under an unknown name is ignored and does not make the line fail.
+        if (!target)
             continue;
-        Result<QString> clean = fieldText(value, target.width, target.shape);
+        Result<QString> clean = fieldText(values.at(i), target->width, target->shape);
         if (!clean)
-            return false;
-        row.*target.member = std::move(clean).value();
-    }
-    return true;
+            return std::nullopt;
+        row.*(target->member) = std::move(clean).value();
+    }
+    return row;
 }
 
 } // namespace
@@ -116,29 +146,18 @@
     if (lines.isEmpty())
         return Result<ParsedText>::failure(QStringLiteral("arquivo vazio ") + fileName);
 
-    const QStringList names = settings.fieldNames();
+    const QList<const Target*> targets = findTargets(settings.fieldNames());
     // Only the first line is checked, by counting raw commas, so a quoted comma counts too. The
     // seven default fields need six commas.
-    if (lines.first().count(u',') != names.size() - 1)
+    if (lines.first().count(u',') != targets.size() - 1)
         return Result<ParsedText>::failure(QStringLiteral("não bate numero de separadores"));
 
     ParsedText parsed;
     for (const QString& line : std::as_const(lines)) {
-        const QStringList values = splitLine(line);
-        if (values.size() != names.size()) {
+        if (std::optional<ImportRow> row = parseRow(line, targets))
+            parsed.rows << std::move(*row);
+        else
             ++parsed.skipped;
-            continue;
-        }
-        ImportRow row;
-        bool fits = true;
-        // Stops at the first value that does not fit, and the whole line is then skipped.
-        for (qsizetype i = 0; i < names.size() && fits; ++i)
-            fits = assign(row, names.at(i), values.at(i));
-        if (!fits) {
-            ++parsed.skipped;
-            continue;
-        }
-        parsed.rows << row;
     }
     return parsed;
 }
